The time-of-day trigger for condition orders should fire a due order only while automatic orders are armed and the account has the condition-order right. It should also leave alone paused orders and orders of another kind. The tests do not check this for the time trigger, so an order sent in spite of a pause or a missing right would go unnoticed. Please cover a due order held back by each of these causes, and make sure that each case really tests its cause and does not pass because the order was not due.

The header of the condition orders says that both triggers act only when armed and with the right, that bit 0 of Flags means paused, and that a negative Kind is a parked order, which goes only by hand. The opening test, whose set-up starts with six orders of which only a and b may fire, deals with this for the opening. The time trigger has no counterpart. A regression there is costly, because an order the user has paused would still go out to the market when its time comes.

The main difficulty is that a test which expects nothing to happen passes easily for the wrong reason. If the order is not due at the clock's time, it stays whatever the trigger does about arming, rights or pauses. So each case has to start from an order that is due and is kept back by exactly one cause.

For orders of another kind, the present Bytes() makes that impossible. It writes triggerTime into the slot at 56 only when kind is 3, and otherwise writes triggerPrice. Take a Rec with kind -1 and a triggerTime of 09:30:00. Today the slot receives the double triggerPrice, which is 0 by default, so all eight bytes are zero. Read as TriggerTime that is hour 0 and minute 0, which is not due at 09:30. A trigger that forgot to look at Kind would leave such an order alone too, and the test would prove nothing.

I therefore let the slot follow the field that the test sets: a non-zero triggerTime is written with Put32, and otherwise triggerPrice is written with PutF64. The same parked Rec then carries 9 * 4096 + 30 * 64 = 38784 in the low 17 bits of the slot, which CTime32 reads as 09:30:00. Now only its Kind separates it from an order that should fire. The stored layout does not change, since the time still fills the lower four bytes and bytes 60-63 stay 0.

This should not alter records that other tests build. A record of kind 3 with a time set gives the same bytes as before, and so does a record of another kind with no time set. A record of kind 3 that has neither field set gives eight zero bytes under both rules. For kind 3, the one combination that would differ is a price and no time, and that describes no meaningful order. A packed time that carries the year 2014 is never zero, so zero is safe as the sign that no time was given. The comment beside triggerTime says that the choice depends on kind, so it has to be reworded.

I could instead set TriggerTime in the array after the load and leave Bytes() alone. That works for one test, but it hides the odd rule that a Rec silently ignores a field the test has set. The Rec is meant to describe the record, so I prefer it to say what goes into the file. The loaded order should carry the slot unchanged, because the header describes the stored form as the same in memory and on disk.

The new test runs a table of seven causes: not armed, the flags 0x04 in place of 0x08, no flags at all, paused, an opening order, a parked order and a price order. Every row uses one order whose time is 09:30:00, which is also the fixture clock's time. After the trigger runs, the order must still be in the array, the queue must be empty, and neither the start callback nor the refill hook may have been called.

The second half of each round is what makes the first half trustworthy. It sets Kind to 3, clears Flags, arms the trigger and restores 0x08, then triggers again without moving the clock. The order must now leave the array and one task must be queued. For the paused row, the first call leaves one order and no task, and the second leaves no order and one task. Since the order is the same and the clock has not moved, the time cannot have been what held it back. In the parked row the second call also confirms that the time really reached the slot.

I considered adding rows to the opening test's table instead, since it already has armed and rights columns. That test triggers one exchange and compares which codes are left among six orders, so mixing in a second trigger would blur both. One order per cause also gives a clearer failure, because SCOPED_TRACE names the cause. I do not check what happens when tasks are already waiting in the queue, because that is about running the queue and not about holding an order back.

Two comments need to follow. The one above ServiceFlags says that the opening trigger fires nothing with 0x04 or 0, and it should now name the time trigger as well, since the new test relies on it. The summary at the top of the file should mention that the triggers are also tested for what holds them back. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Condition orders: the list file and the history file against hand-made
 // bytes, what a load keeps and a save writes, the log records, the task a
 // fired order becomes, firing by hand with its price checks, the opening
-// and time-of-day triggers over an injected clock, and the condition-order
-// page of the trade panel with its history and the 条件单 button.
+// and time-of-day triggers over an injected clock and what holds them back,
+// and the condition-order page of the trade panel with its history and the
+// 条件单 button.
 #include "later.h"
 #include "../marketdata/market_fixture.h"
 #include "../trading/book_fixture.h"
@@ -72,9 +73,10 @@
     uint8_t priceType = 1;
     int32_t volume = 2, tickAdjust = 0, cancel = 0;
     double triggerPrice = 0;
-    // Shares its place in the record with triggerPrice, so a record carries one or the other
-    // depending on kind.
-    uint32_t triggerTime = 0;  // kind 3
+    // Shares its place in the record with triggerPrice, so a record carries one or the other: the
+    // time when it is set, whatever the kind, and else the price. Only kind 3 makes use of it, but
+    // a test can give another kind a time that is due and see that it is not acted on.
+    uint32_t triggerTime = 0;
     double orderPrice = 0, stop = 0, profit = 0, floatStop = 0;
     // 0 makes the order permanent. Otherwise it is a yyyymmdd day, and a load for another day
     // drops the order.
@@ -105,7 +107,7 @@
     Put32(b, 44, uint32_t(r.tickAdjust));
     Put32(b, 48, uint32_t(r.cancel));
     // A time fills just the lower half of the eight-byte slot at 56, and bytes 60-63 stay 0.
-    if (r.kind == 3) Put32(b, 56, r.triggerTime);
+    if (r.triggerTime) Put32(b, 56, r.triggerTime);
     else PutF64(b, 56, r.triggerPrice);
     PutF64(b, 64, r.orderPrice);
     PutF64(b, 72, r.stop);
@@ -175,8 +177,8 @@
         // The first callback starts an idle queue and the second serves a queue that already held
         // tasks. Counting them apart lets the opening test see which of the two was chosen.
         AutoOrderQueue() = ScriptQueue{&queue, [this] { ++starts; }, [this] { ++runs; }};
-        // Bit 0x08 is the right to use condition orders. With 0x04 or 0 in its place the opening
-        // trigger fires nothing and the page shows a warning.
+        // Bit 0x08 is the right to use condition orders. With 0x04 or 0 in its place neither the
+        // opening nor the time trigger fires anything, and the page shows a warning.
         ServiceFlags[0] = 0x08;
         // Boxes are answered at once and kept as "caption|text", so a test can check the wording
         // and that no further box came up.
@@ -676,6 +678,53 @@
     }
 }
 
+// Each case holds a due order back by one cause. With that cause lifted the same order fires at the
+// same clock, so it cannot have been the time that kept it.
+TEST_F(ConditionOrdersTest, TheTimeTriggerLeavesADueOrderThatIsHeldBack)
+{
+    struct Case {
+        const char* what;
+        int8_t kind;
+        uint8_t flags;
+        bool armed;
+        uint8_t rights;
+    } cases[] = {
+        {"not armed", 3, 0, false, 0x08},
+        {"another right", 3, 0, true, 0x04},
+        {"no right at all", 3, 0, true, 0},
+        {"paused", 3, kConditionPaused, true, 0x08},
+        {"an opening order", 2, 0, true, 0x08},
+        {"a parked order", -1, 0, true, 0x08},
+        {"a price order", 0, 0, true, 0x08},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rec r;
+        r.kind = c.kind;
+        r.flags = c.flags;
+        r.triggerTime = Packed(9, 30, 0);  // the time of the fixture's clock
+        Load({r});
+        queue.Clear();
+        armed = c.armed;
+        ServiceFlags[0] = c.rights;
+        starts = refills = 0;
+        TriggerTimeConditionOrders();
+        ASSERT_EQ(ConditionOrders().GetCount(), 1);
+        EXPECT_EQ(queue.GetCount(), 0);
+        EXPECT_EQ(starts, 0);
+        EXPECT_EQ(refills, 0);
+
+        // The trigger time is left as it was loaded.
+        ConditionOrders().GetItems()[0].Kind = 3;
+        ConditionOrders().GetItems()[0].Flags = 0;
+        armed = true;
+        ServiceFlags[0] = 0x08;
+        TriggerTimeConditionOrders();
+        EXPECT_EQ(ConditionOrders().GetCount(), 0);
+        EXPECT_EQ(queue.GetCount(), 1);
+    }
+}
+
 TEST_F(ConditionOrdersTest, TheOpeningFiresThatExchangesOrdersInArrayOrder)
 {
     // Six orders, of which only a and b may fire on SHFE's opening. The others are held back by
